The tests of the application window check typed input only while the window that took it is still open. Closing the window and opening it again happens only as clean-up between cases, and no test then looks at what comes back. A value that is stored but shown wrongly by a new window would go unnoticed, and that is how users meet their saved work. Please have the tests check a newly opened window for the permit and date boxes, a chosen destination, the foreign-capital ticks and ratios, and one piece of work spanning all three sheets.

The window stores its input into gSinseiData as it is made, and a new window has to build its boxes, options and grid from that record alone. These are two separate directions, and the tests I am looking at mostly pin the first one. They type, then compare the record or the same box, which still holds whatever the typing left in it.

A box that took the input is weak evidence for the second direction. After 5.50 is typed into txtGaisi[5] and the box is left, it reads 5.5, but that text was put there by the code that handles leaving the box. If the code that fills a new window skipped that ratio, or put it into the neighbouring box, the present check would still pass.

The destination test shows the gap most clearly. In its second case it chooses 東京都, and the record then holds 東京都 in Shinseisaki and 東京都知事 in ApfPlace. The present lines close the window, flush the deferred deletes and go on to the next case. So the test already pays for a closing, yet it never asks whether a new window would show 東京都 in the combo and 東京都知事 in txtInp[11].

The test that expects no question closes the window with the same two calls, CloseDocuments(true, 0) and sendPostedEvents for DeferredDelete. The second call matters: without it the old window could still be waiting for deletion when document 0 is shown again. That knowledge belongs in one place, because I now need the same sequence in several more tests.

I therefore want two small fixture helpers next to open(). closeWindow() makes the two calls and then expects gDocumentForms[0].form to be empty. reopen() calls closeWindow() and returns the result of open(). The expectation on the empty form is what gives the later checks their meaning, because it rules out that ShowDocumentForm merely brought the old window forward with its old texts.

Calling ShowSinseiData(0) on the open window would be cheaper, and it does rewrite the boxes of the sheets from the record. It still works on widgets that have already been used, though, so their enabled states, checked options and combo contents may be left over from the earlier input. A new window starts without any of that, so I prefer it for these checks.

Comparing the whole of gSinseiData before and after the reopening is another possibility, since SinseiData has an equality operator. I leave it out because it answers a different question. It would show that opening changes nothing in the record, not that the window displays the record, and a failure would not say which field is concerned. Checks on single boxes point directly at the widget that is wrong.

In the test of stored forms, the best moment is the end, after all the input has been made. The new window has to show 01 and 012345 in the two permit boxes, the year that was there before the letters were refused, and empty boxes for the month and the day that are stored as 0. The last two are worth having because a window that simply printed the numbers would show 0 there. I leave KumiaiNo out of these checks: its box still has the focus when the window closes, and I have not confirmed what leaving that box does to its text.

The foreign-capital test gets its reopening just before the untick. At that point kind 2 is ticked, so boxes 2 to 5 must be enabled in the new window and boxes 0 and 1 must not be, with 5 in txtGaisi[3] and 5.5 in txtGaisi[5]. The untick that follows then acts on the new window. This strengthens it a little, because the click must turn off a tick that came from the record and not from an earlier click.

Pointers need care here. Every widget of the old window is deleted by closeWindow(), so w has to be assigned from reopen(), and a grid pointer taken earlier must be fetched again. The comment on reopen() says so, and each use follows it with ASSERT_NE on the returned window, so that a failed opening ends the test instead of crashing it.

The destination test keeps the addressee in a local string before the reopening and compares txtInp[11] with that string. Comparing with gSinseiData.ApfPlace afterwards would be weaker: if opening emptied both the record and the box, the two would still agree. The list itself stays as the case made it, so the new window offers the same entries, and the final closeWindow() leaves the next case with a clean start as today.

One further test should follow a single piece of work through the three sheets. On the first sheet it clicks optInp[1] and expects ShinseiKubun to hold vbTrue in the second place only, which is how the record describes the chosen option. It also enters year 31 into a date stored with the era 平成. On the second sheet it enters a into txtOther[9], and Enter there leads on to the grid, where it types 1000 and ticks one bureau.

After the reopening that test expects the first sheet, the second option checked, 平成 beside 31, and a in the last box of the second sheet. In the grid it expects 1000 both in its cell and in the total row, and 1 as the count of the bureau column and of the work row. The era is the value most easily lost, because the fixed clock lies in 2026, so a window that ignored the stored era would probably label the year 令和.

The reopening must also stay silent. The company item is set beforehand, so opening should neither copy the profile nor ask about it, and the test expects the list of shown prompts to be empty. The test about the missing question only swaps its two closing calls for closeWindow(), and its own expectation stays as it is. All the existing checks remain, and these checks rest only on public members of the window, its record and its grid, so no other file has to change.

@@ -102,6 +102,22 @@
         return qobject_cast<frmSinsei *>(mdlControlform::gDocumentForms[0].form.data());
     }
 
+    // Closes document 0 and flushes its deferred delete, so the next open builds a new window.
+    void closeWindow()
+    {
+        mdlControlform::CloseDocuments(true, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(mdlControlform::gDocumentForms[0].form);
+    }
+
+    // Closes the window and opens a new one on the record it left. The widgets of the old window are
+    // gone afterwards: the caller goes on with the window returned.
+    frmSinsei *reopen()
+    {
+        closeWindow();
+        return open();
+    }
+
     // Press and release go to the focus widget. The release goes to whichever widget has focus
     // after the press, since Enter or Tab often move it, and falls back to the first target if
     // focus was lost.
@@ -254,6 +270,16 @@
     // before any Enter.
     EXPECT_EQ(w->txtInp[5]->text(), QStringLiteral("12"));
     EXPECT_EQ(gSinseiData.KumiaiNo, QStringLiteral("12"));
+
+    // A new window shows the stored forms: the padded permit, the year that refused the letters,
+    // and empty boxes for the month and the day stored as 0.
+    w = reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtInp[0]->text(), QStringLiteral("01"));
+    EXPECT_EQ(w->txtInp[1]->text(), QStringLiteral("012345"));
+    EXPECT_EQ(w->txtInp[2]->text(), year);
+    EXPECT_EQ(w->txtInp[3]->text(), QString());
+    EXPECT_EQ(w->txtInp[4]->text(), QString());
 }
 
 TEST_F(SinseiTest, TypingStopsAtTheLimitButALongerStoredTextStaysWhole)
@@ -341,9 +367,14 @@
         EXPECT_EQ(gSinseiData.Shinseisaki, c.shown.last());
         EXPECT_EQ(gSinseiData.ApfPlace,
                   c.shown.last() == QStringLiteral("省") ? QStringLiteral("大臣") : QStringLiteral("東京都知事"));
+        // A new window on the same list shows the choice and its addressee again.
+        const QString addressee = gSinseiData.ApfPlace;
+        w = reopen();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->cboInp[0]->currentText(), c.shown.last());
+        EXPECT_EQ(w->txtInp[11]->text(), addressee);
         // The window is closed and deleted, so the next case opens a new one on its own list.
-        mdlControlform::CloseDocuments(true, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
     }
 }
 
@@ -372,6 +403,15 @@
     EXPECT_EQ(QApplication::focusWidget(), w->txtGaisi[5]);
     // Up leaves the box, which then shows the stored 5.5.
     key(Qt::Key_Up);
+    EXPECT_EQ(w->txtGaisi[5]->text(), QStringLiteral("5.5"));
+
+    // A new window shows the tick and the ratios again, with the same boxes enabled.
+    w = reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->chkGaisi[2]->isChecked());
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(w->txtGaisi[size_t(n)]->isEnabled(), n >= 2) << n;
+    EXPECT_EQ(w->txtGaisi[3]->text(), QStringLiteral("5"));
     EXPECT_EQ(w->txtGaisi[5]->text(), QStringLiteral("5.5"));
 
     // Unticking disables the boxes again but keeps their text and their stored values.
@@ -595,6 +635,47 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(mdlControlform::gDocumentForms[1].form);
     EXPECT_EQ(frame->ActiveForm(), mdlControlform::gDocumentForms[1].form.data());
+}
+
+TEST_F(SinseiTest, WorkOnAllThreeSheetsIsShownAgainByANewWindow)
+{
+    withCompanyItems();
+    gSinseiData.KumiaiDate = {QStringLiteral("平成"), 30, 4, 1};
+    frmSinsei *w = open();
+    ASSERT_NE(w, nullptr);
+    // First sheet: 更新 in place of 新規, and another year in the stored era.
+    w->optInp[1]->click();
+    EXPECT_EQ(gSinseiData.ShinseiKubun, (std::array<qint16, 3>{vbFalse, vbTrue, vbFalse}));
+    enter(w->txtInp[2], QStringLiteral("31"));
+    // Second sheet: Enter in its last box leads on to the grid.
+    w->ShowPage(1);
+    enter(w->txtOther[9], QStringLiteral("a"));
+    ASSERT_EQ(w->currentPage(), 2);
+    // Third sheet: an amount and a bureau tick on the first work row.
+    platform::SpreadGrid *g = w->ssKojidaka;
+    g->setActiveCell(5, 4);
+    g->setFocus();
+    type(QStringLiteral("1000"));
+    key(Qt::Key_Return);
+    clickCell(g, 9, 4);
+    EXPECT_EQ(gSinseiData.Kojidaka(0, 1), QStringLiteral("1000"));
+    EXPECT_EQ(gSinseiData.Check(0, 3), vbTrue);
+
+    // The new window asks nothing, starts on the first sheet and shows all of it.
+    w = reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(w->currentPage(), 0);
+    EXPECT_TRUE(w->optInp[1]->isChecked());
+    EXPECT_EQ(w->lblEra[0]->text(), QStringLiteral("平成"));
+    EXPECT_EQ(w->txtInp[2]->text(), QStringLiteral("31"));
+    EXPECT_EQ(w->txtOther[9]->text(), QStringLiteral("a"));
+    w->ShowPage(2);
+    g = w->ssKojidaka;
+    EXPECT_EQ(g->text(5, 4), QStringLiteral("1000"));
+    EXPECT_EQ(g->text(5, TotalRow), QStringLiteral("1000"));
+    EXPECT_EQ(g->text(9, TotalRow), QStringLiteral("1"));
+    EXPECT_EQ(g->text(CountCol, 4), QStringLiteral("1"));
 }
 
 TEST_F(SinseiTest, CutAndPasteKeepTicksAndCountsWithTheRecord)
@@ -750,8 +831,7 @@
                                    QString::fromLatin1(setting));
         open();
         EXPECT_TRUE(prompts.shown().isEmpty()) << setting;
-        mdlControlform::CloseDocuments(true, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
     }
 }
 
